Idle grown monsters look only at their nearest shade tree. When that tree is crowded they stay where they are, even if another shade tree a short walk away stands empty, so planting a second tree beside a busy one does little for them. When the nearest tree is crowded, an idle monster should be able to set off for the nearest other shade tree within the usual walking range. That tree must still have room, counting monsters already walking to it. Monsters whose nearest tree has room should behave exactly as they do today.

In rest_under_trees, each idle grown monster gets one candidate tree, the k that nearest_spot returns. Under 120 from it, the monster rests and gains energy and mood. Further out, it may be sent there if the distance is under 1100, crowd[k] is at most 3 and a draw from live_rng falls under 0.02 * dt. If crowd[k] is 4 or more, the condition simply fails, and no other entry of spots is considered. That is the whole cause: the crowd rule can refuse a tree, but it can't suggest a different one.

Take two shade trees at (0, 0) and (600, 0), with four monsters resting close to the first and a grown, loafing fifth at (200, 0). The fifth is 200 from the first tree, so k is 0 and crowd[0] is 4. Today it keeps loafing, whatever the draw would have been. Under the new rule the second tree is 400 away and has nobody near it, so it becomes the goal. With dt at 60 the chance is 1.2, which next_unit always falls below, so the fifth gets a Wandering goal with x between 530 and 670 and y between -10 and 50.

The simplest version would pick the nearest tree whose entry in crowd is at most 3. The trouble is that crowd counts only monsters already within 180 of a tree, and it is filled once before anyone is sent off. A crowded tree may have many idle monsters around it, and all of them would see the same empty neighbour during the time it takes the first to walk there. The detour would then just move the crowding along. So a tree chosen as a detour has to count the monsters on their way as well as those present.

No new state is needed for that. A monster sent to a tree holds a Wandering goal on an ellipse 70 across and 30 high, centred 20 below the tree, so the goal always lies well within 120 of it. A Wandering goal within that resting distance therefore identifies a monster that will end up under the tree. An ordinary stroll that happens to end there counts too, which is right, because that monster will also take up room. Each monster is counted once, whether it is near, walking there or both.

I compute this count when a detour is being looked for, not in advance. That way a monster sent off earlier in the same pass is included. If eight loafing monsters stand at (200, 0) beside the crowded first tree and dt is 60, the first four are sent to (600, 0). The fifth then finds four bound for it and stays put. The cost is a pass over the monsters for a candidate tree, but only when the nearest tree is crowded, and the distance test comes first so that farther trees are skipped cheaply.

A Wandering monster still counts as idle here, so it comes through this branch again on every step of its walk. Without care, the fourth monster heading for a detour tree would count itself, find the tree full and possibly be turned towards a third one. A monster already bound for any shade tree therefore gets no detour and finishes its walk. This includes a monster bound for the crowded tree itself: it keeps its goal, as it does now.

The crowd rule for the nearest tree stays as it is, including the fact that monsters sent off in this step aren't in crowd. Tightening it would change how every village with one shade tree behaves, and that isn't what is wanted. The draws matter as well, since live_rng is probably shared with other parts of the step. When the nearest tree has room, there is still one draw for the chance and one for the angle on success. When it is crowded and there is no detour, there is still no draw, so the search has to come before next_unit.

The boundaries follow the present ones. The detour must be strictly closer than 1100, and at most 3 monsters may be at it or bound for it. A candidate can't be within 120, because the nearest tree is already at least that far away in this branch. The crowded tree can't be picked as its own detour, since the new count is never lower than its entry in crowd. At equal distances the earlier tree wins.

The distances 120, 180 and 1100 and the limit of 3 are now needed in more than one function, so I give them names next to the other constants. Otherwise the count in the detour search could drift away from the crowd loop. The comment on the crowd loop should also say that it speaks for a monster's nearest tree.

Tests can go through grove_phases with a long dt, which makes the chance certain, as the grove tests already do with 40 seconds for another effect. They should pin the two-tree case above, the eight-monster case where only four leave, and a monster already bound for the second tree keeping its exact goal. A single crowded tree should still send nobody, and a second tree 1100 or more away should be ignored.

@@ -246,6 +246,14 @@
 constexpr std::uint8_t leaf_jump_cue = 13;
 constexpr std::uint8_t leaf_rustle_cue = 14;
 
+// Resting works this close to a shade tree, monsters this close make up its crowd, and idle ones
+// walk to it from this far.
+constexpr float rest_reach = 120.0f;
+constexpr float crowd_reach = 180.0f;
+constexpr float shade_reach = 1100.0f;
+// With more than this many about a tree, nobody else is sent to it.
+constexpr std::uint32_t shade_crowd = 3;
+
 // A pile is an ellipse 70 wide and 26 high to each side of its centre. An offset of (35, 13) gives
 // 0.25 + 0.25 and is inside; (70, 0) gives exactly 1 and is outside.
 bool inside_leaf_pile(const std::vector<LeafPile>& piles, float x, float y) {
@@ -303,16 +311,48 @@
   return best;
 }
 
+// Walking to a point from which the monster could rest at the spot.
+bool bound_for(const Durivov& d, const Point& spot) {
+  const auto* walk = std::get_if<Wandering>(&d.activity);
+  return walk != nullptr && distance(walk->x, walk->y, spot.x, spot.y) < rest_reach;
+}
+
+// Everyone near the spot or on the way to it, each counted once.
+std::size_t near_or_bound(const std::vector<Durivov>& monsters, const Point& spot) {
+  return static_cast<std::size_t>(std::count_if(monsters.begin(), monsters.end(), [&](const Durivov& d) {
+    return distance(d.x, d.y, spot.x, spot.y) < crowd_reach || bound_for(d, spot);
+  }));
+}
+
+// Where a monster may go when its nearest tree is crowded: the nearest tree within reach that still
+// has room, the first of equal distances. None for a monster already bound for a shade tree, so it
+// finishes that walk.
+std::optional<std::size_t> detour_spot(const std::vector<Point>& spots, const std::vector<Durivov>& monsters,
+                                       const Durivov& d) {
+  std::optional<std::size_t> best;
+  float best_d = shade_reach;
+  for (std::size_t k = 0; k < spots.size(); ++k) {
+    if (bound_for(d, spots[k])) return std::nullopt;
+    const float dk = distance(d.x, d.y, spots[k].x, spots[k].y);
+    if (dk < best_d && near_or_bound(monsters, spots[k]) <= shade_crowd) {
+      best = k;
+      best_d = dk;
+    }
+  }
+  return best;
+}
+
 void rest_under_trees(GameState& state, Season season, float dt) {
   constexpr std::array<TreeSpecies, 2> shade{TreeSpecies::Sycamore, TreeSpecies::Hemlock};
   const std::vector<Point> spots = seasonal_tree_spots(state.map.nodes, shade, season);
   if (spots.empty()) return;
-  // Counts everyone within 180 of each tree, whatever they are doing. This is done once before the
-  // loop below, so monsters sent off in this step aren't included.
+  // Counts everyone near each tree, whatever they are doing. This is done once before the loop
+  // below, so monsters sent off in this step aren't included. It decides for a monster's nearest
+  // tree only; detour_spot makes its own count, with those on their way.
   std::vector<std::uint32_t> crowd(spots.size(), 0);
   for (std::size_t k = 0; k < spots.size(); ++k) {
     for (const Durivov& d : state.village.monsters) {
-      if (distance(d.x, d.y, spots[k].x, spots[k].y) < 180.0f) ++crowd[k];
+      if (distance(d.x, d.y, spots[k].x, spots[k].y) < crowd_reach) ++crowd[k];
     }
   }
   for (Durivov& d : state.village.monsters) {
@@ -320,16 +360,21 @@
     if (!idle || !grown_monster(d, state.tuning)) continue;
     float dist = 0.0f;
     const std::size_t k = nearest_spot(spots, d.x, d.y, dist);
-    if (dist < 120.0f) {
+    if (dist < rest_reach) {
       // At this rate energy goes from empty to full in 90 seconds under the tree, while mood rises
       // by 0.24 a minute.
       d.energy = std::min(d.energy + dt / 90.0f, 1.0f);
       d.mood = std::min(d.mood + 0.004f * dt, 1.0f);
-    } else if (dist < 1100.0f && crowd[k] <= 3 && next_unit(state.live_rng) < 0.02f * dt) {
+    } else if (dist < shade_reach) {
+      std::optional<std::size_t> goal = k;
+      if (crowd[k] > shade_crowd) goal = detour_spot(spots, state.village.monsters, d);
+      // The chance is drawn only when there is a tree to go to.
+      if (!goal || !(next_unit(state.live_rng) < 0.02f * dt)) continue;
+      const Point& tree = spots[*goal];
       const float a = two_pi * next_unit(state.live_rng);
       // The goal lies on a flat ellipse slightly below the tree, at most 70 across and 50 down, so
-      // a monster that arrives is within the 120 where resting works.
-      d.activity = Wandering{spots[k].x + 70.0f * std::cos(a), spots[k].y + 30.0f * std::sin(a) + 20.0f};
+      // a monster that arrives is within rest_reach, and bound_for knows it on the way.
+      d.activity = Wandering{tree.x + 70.0f * std::cos(a), tree.y + 30.0f * std::sin(a) + 20.0f};
     }
   }
 }
